The heap probe misreports aligned blocks. A block obtained from posix_memalign, aligned_alloc or memalign while a probe is open is missing from the allocation count and from the largest request, yet its release through free is counted. Code that takes and returns such a block correctly therefore shows more frees than allocations, and a huge aligned request goes unnoticed. Please make the probe count requests to these three functions as it counts ordinary ones, both in AddressSanitizer builds and in plain builds on the C library. The figures for other allocation calls should stay as they are.

The probe works by defining the allocator entry points itself and passing the calls on through TB_REAL. The real functions declared for that purpose are malloc, calloc, realloc and free. The aligned functions are absent from that list, so a call to posix_memalign, aligned_alloc or memalign goes straight to the real allocator and note never hears of it. The release does pass through the probe, because aligned blocks are given back with the ordinary free, and free increments g_frees for any non-null pointer while the probe is on.

The result is a lopsided count rather than a merely incomplete one. Suppose code calls posix_memalign(&p, 64, 256) and then free(p) between start and stop. Today that adds 0 to allocations, adds 1 to frees and leaves largest untouched at 0. A test that compares the two counts sees a surplus free in code that is correct. The opposite mistake is worse: one leaked ordinary block together with one properly released aligned block gives 1 allocation and 1 free, which looks balanced.

The figure for the largest request suffers as well. The XDR tests open the probe around their work and read the figures afterwards, and the header describes those figures as blocks taken, blocks given back and the largest request. An oversized aligned request currently leaves no trace in any of the three except for its later free. With the new entry points the same 64 and 256 example gives 1 allocation, 1 free and a largest request of 256.

I considered the cheaper way out, which is to stop counting the free of an aligned block. That needs a way to recognise such a block by its pointer, so the probe would have to keep a table of addresses inside the allocator entry points. It would also still hide the size of the request. Counting at the point of the request needs no new state, because note already does exactly what is wanted: it checks that the probe is on, adds one to g_allocations and passes the size to noteSize.

The awkward part is reaching the real functions. With AddressSanitizer there is an interceptor for each of the three, so TB_REAL can name them directly and the sanitizer keeps making its own checks on alignment and size. The C library exports memalign under a __libc_ name, but it has no such name for posix_memalign or aligned_alloc. Looking those two up with dlsym is a poor fit, because dlsym may allocate and would then re-enter the probe. I therefore build both on TB_REAL(memalign) in the plain build, and keep the difference between the builds inside two small helpers, realPosixMemalign and realAlignedAlloc.

Building them on memalign means that the probe has to honour their contracts itself. For posix_memalign the alignment must be a power of two and a multiple of sizeof(void*); otherwise the function returns EINVAL. When no memory is available it returns ENOMEM, and in both cases the caller's pointer stays as it was. For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning a null pointer. Some versions of the C library probably round such an alignment up instead, but a caller cannot rely on that, and a refusal is the stricter reading. memalign itself is passed on unchanged in both builds.

A second concrete case shows the refusal. With an alignment of 24 and a size of 100, posix_memalign in the plain build finds that 24 & 23 is 16, so 24 is not a power of two, and it returns EINVAL without calling the allocator. The request is still noted, so allocations rises by 1 and largest becomes at least 100. I want it this way because note runs before the outcome is known, and a refused request for an enormous size is precisely something the largest figure should reveal. The ordinary entry points probably behave the same way, since note is given only a size and no result.

Double counting deserves a thought. If the real memalign came back through the public malloc, one request would be noted twice. The __libc_ functions and the interceptors work on their own allocator internally, so this should not happen, but a test that expects exactly one allocation for one aligned request would settle it for both builds.

The choice between the two builds needs a condition that holds for either compiler. At present TB_PROBE_UNDER_ASAN is set only through __has_feature, and __SANITIZE_ADDRESS__ is tested separately beside it. Since I now need the same question answered in three places, I let __SANITIZE_ADDRESS__ set TB_PROBE_UNDER_ASAN too, and test that one macro everywhere. The selected prefix and the no_sanitize attribute remain the same for each kind of build.

The new functions carry TB_PROBE like the existing ones, because the sanitizer may also call them during its own setup. They use only note, the helpers, the real allocator functions and errno, so they respect the rule that the entry points call no outside function of this program. The opening comment says that every call is passed on, which stops being true for a refused alignment, so it has to mention that exception. The page-aligned valloc stays outside the probe; it is obsolete, and I see no need for it here.

A test should open the probe, take one block through each of the three functions with different sizes, free all three and expect 3 allocations, 3 frees and the largest of the sizes. It should also check that each pointer has the requested alignment. A plain-build test can add the alignment of 24 and expect EINVAL with the output pointer untouched; under AddressSanitizer that call may be reported as an error instead, so the case belongs to the plain build only.

@@ -1,17 +1,22 @@
 #include "alloc_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // The probe passes every call on to the allocator it stands in front of:
 // AddressSanitizer's when the program is built with it, else the C library's.
-#if defined(__has_feature)
+// The one exception is an invalid alignment, which the probe refuses itself
+// where the C library offers no entry point to pass it to.
+#if defined(__SANITIZE_ADDRESS__)
+#define TB_PROBE_UNDER_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TB_PROBE_UNDER_ASAN 1
 #endif
 #endif
 // The sanitizer calls them while it sets itself up, before its checks could
 // run: the probe's own code carries none.
-#if defined(__SANITIZE_ADDRESS__) || defined(TB_PROBE_UNDER_ASAN)
+#if defined(TB_PROBE_UNDER_ASAN)
 #define TB_REAL(name) __interceptor_##name
 #define TB_PROBE __attribute__((no_sanitize("address", "undefined")))
 #else
@@ -24,6 +29,11 @@
 void* TB_REAL(calloc)(size_t, size_t);
 void* TB_REAL(realloc)(void*, size_t);
 void TB_REAL(free)(void*);
+void* TB_REAL(memalign)(size_t, size_t);
+#if defined(TB_PROBE_UNDER_ASAN)
+int TB_REAL(posix_memalign)(void**, size_t, size_t);
+void* TB_REAL(aligned_alloc)(size_t, size_t);
+#endif
 }
 
 // Plain words with atomic built-ins: the entry points call no other function
@@ -54,6 +64,45 @@
     __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
     noteSize(size);
 }
+
+// The C library has a __libc_ name for memalign, but none for posix_memalign
+// and aligned_alloc: without the sanitizer these two are built on memalign.
+#if defined(TB_PROBE_UNDER_ASAN)
+TB_PROBE inline int realPosixMemalign(void** out, size_t alignment, size_t size)
+{
+    return TB_REAL(posix_memalign)(out, alignment, size);
+}
+
+TB_PROBE inline void* realAlignedAlloc(size_t alignment, size_t size)
+{
+    return TB_REAL(aligned_alloc)(alignment, size);
+}
+#else
+TB_PROBE inline bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+TB_PROBE inline int realPosixMemalign(void** out, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = TB_REAL(memalign)(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+TB_PROBE inline void* realAlignedAlloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return TB_REAL(memalign)(alignment, size);
+}
+#endif
 } // namespace
 
 // The probe replaces the allocator entry points of this test program only.
@@ -85,6 +134,26 @@
     TB_REAL(free)(p);
 }
 
+// Aligned blocks go back through free() like any other, so they are counted
+// like any other. A request counts even when it is refused.
+extern "C" TB_PROBE int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    note(size);
+    return realPosixMemalign(out, alignment, size);
+}
+
+extern "C" TB_PROBE void* aligned_alloc(size_t alignment, size_t size)
+{
+    note(size);
+    return realAlignedAlloc(alignment, size);
+}
+
+extern "C" TB_PROBE void* memalign(size_t alignment, size_t size)
+{
+    note(size);
+    return TB_REAL(memalign)(alignment, size);
+}
+
 namespace AllocProbe {
 
 void start()
